The end-to-end tests do not cover a follow-up question in an AI chat window that stays open: they do not check that it reaches the service with the earlier question and answer. Add that coverage, so that a chat losing its context between questions is noticed.

`Messages()` returns, under `FMutex`, the JSON text, parsed and written out again, of what each request carried in its `messages` field. That is enough for comparing one string, but no test uses it for a second question sent from a window that has stayed open. A program that sent just the newest question each time would still pass a test that counts requests or looks at the key, although the model would have lost the context. The name of the neighbouring test, `KeptConversationsComeBackAfterARestart`, covers the case with a restart, and a restart probably goes through a different path because the conversation then comes from a file.

I want a test of its own that asks "one", gets the service's default answer "pong", asks "two" in the same window, and looks at the second request. I use `WriteSettings(true)`, the setting the restart test starts with, so that the two cases do not differ in their settings. The pause of 1000 ms between the questions matters: `Ask` returns once the service has seen the request, which can be before the program has taken in the answer.

Comparing the JSON text would also pin whether an earlier message ends with a line end, which is not the point here. A helper, `LastConversation()`, therefore parses the last entry of `Messages()` and gives each message as its role and text, with trailing carriage returns and line feeds taken off. A content of "one\r\n" and a content of "one" both become "user: one". A text made up entirely of line ends becomes empty, because `find_last_not_of` then returns `npos` and adding 1 wraps to 0. A message without a role or content makes `at` throw, which GoogleTest reports as a failure.

The expected list is "user: one", "assistant: pong", "user: two", so order, roles and count are all pinned. If the program sent just the newest question, the list would hold only "user: two" and the comparison would fail, while the wait for two requests would still succeed.

@@ -138,6 +138,18 @@
         return FMessages;
     }
 
+    // The messages of the last request, each as "role: text" without the line ends after the text.
+    std::vector<std::string> LastConversation()
+    {
+        std::vector<std::string> conversation;
+        for (const nlohmann::json &message : nlohmann::json::parse(Messages().back())) {
+            std::string text = message.at("content").get<std::string>();
+            text.erase(text.find_last_not_of("\r\n") + 1);
+            conversation.push_back(message.at("role").get<std::string>() + ": " + text);
+        }
+        return conversation;
+    }
+
     QByteArray StandardErrors()
     {
         QByteArray all;
@@ -305,6 +317,19 @@
     EXPECT_FALSE(StandardErrors().contains("sk-e2e-changed-42"));
 }
 
+// A second question in the same chat window takes the first one and its answer along.
+TEST_F(AIChatTest, AFollowUpQuestionCarriesTheConversationSoFar)
+{
+    WriteSettings(true);
+    StartProgram();
+    const QString chat = OpenChat();
+    ASSERT_FALSE(chat.isEmpty()) << "the AI chat window did not open";
+    ASSERT_TRUE(Ask(chat, QStringLiteral("one"), 1));
+    QThread::msleep(1000);
+    ASSERT_TRUE(Ask(chat, QStringLiteral("two"), 2));
+    EXPECT_EQ(LastConversation(), (std::vector<std::string>{"user: one", "assistant: pong", "user: two"}));
+}
+
 TEST_F(AIChatTest, KeptConversationsComeBackAfterARestart)
 {
     WriteSettings(true);
